In the plan chooser, the remove button follows the list's current row, not the highlighted one. After Ctrl+click clears the highlight, or when keyboard focus enters the list, the button can be enabled with nothing highlighted, and clicking it drops a plan the user never picked. Removal should be offered only while a plan is highlighted, and should take that plan.

The remove button is meant to follow the selection, and the comments beside the connection and beside `remove->setEnabled` both say so. The code asks a different question, though. It listens to `QListWidget::currentRowChanged`, enables the button when `followedList->currentRow() >= 0`, and `removeSelected` takes its row from `currentRow()` too. In Qt the current row is the keyboard position, and it can stand on a row that is not selected. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. A list view that receives focus without a current row can also make its first row current without selecting it.

Take three followed plans with row 1 selected, then Ctrl+click on row 1. The highlight disappears and `currentRow()` is still 1. Since the current row does not change, `currentRowChanged` does not fire, so `partsChanged` does not run and the button stays enabled. A click then gives `row` the value 1, which passes the guard, and the middle plan is the one to go. With the new lines, the deselection fires `itemSelectionChanged`, `selectedRow` returns -1 and the button turns off. If focus alone makes row 0 current, the present condition is true for three plans, whereas the new one is false because nothing is selected.

Changing only the condition in `partsChanged` is not enough, because the Ctrl+click case sends no `currentRowChanged` and the button would keep its old state. Changing only the signal is not enough either. `itemSelectionChanged` can arrive before the current row has moved, so a handler that still reads `currentRow()` could see the previous value. The signal, the enabling condition and the removal therefore all have to rest on the selection. I put the lookup into one small function, `selectedRow`, so that the button and the removal cannot disagree about which row is meant. Forbidding a current row without a selection would mean working against the view's own keyboard handling, so I leave that behaviour alone.

`selectedRow` returns -1 when nothing is selected, just as `currentRow()` does when there is no current row, so the `row < 0` guard in `removeSelected` keeps its meaning. The rule that one plan is always followed also stays, both in the button's condition and in that guard. Code that calls `setCurrentRow` on the list, as the window's tests probably do through `list()`, still works, because in single selection mode that call selects the row as well. Keyboard users can still select the current row with the space bar.

A test should start with at least two plans, select a row and check that the remove button is enabled. It should then clear the selection while the row stays current, and check that the button is disabled. A second case should make a row current through the selection model with `NoUpdate` and expect the button to stay disabled. A third should select a row, click remove and check that `plans()` has lost that plan.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace marovane {
+
+namespace {
+
+// The row selected in `list`, or -1 when none is. The current row will not do: it is only the
+// keyboard position, and it stays on a row deselected with Ctrl+click or may come with the focus
+// alone, with nothing highlighted in either case.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+} // namespace
 
 PlanChooser::PlanChooser(const QList<FollowedPlan> &plans, qint32 newPeriods, QWidget *parent)
     : QDialog(parent)
@@ -88,8 +101,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, &PlanChooser::partsChanged);
     for (QSpinBox *box : {number, groupSize})
         connect(box, &QSpinBox::valueChanged, this, &PlanChooser::partsChanged);
-    // The selection feeds partsChanged so the remove button follows it.
-    connect(followedList, &QListWidget::currentRowChanged, this, &PlanChooser::partsChanged);
+    // The selection feeds partsChanged so the remove button follows it. currentRowChanged would miss
+    // a row that is deselected but stays current.
+    connect(followedList, &QListWidget::itemSelectionChanged, this, &PlanChooser::partsChanged);
     connect(add, &QPushButton::clicked, this, &PlanChooser::addCurrent);
     connect(remove, &QPushButton::clicked, this, &PlanChooser::removeSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -177,8 +191,9 @@
         chosen.cbegin(), chosen.cend(), [&name](const FollowedPlan &plan) { return plan.name == name; });
     // Adding needs a valid name, a plan not yet followed and room below PlanChoice::mostFollowed.
     add->setEnabled(!name.isEmpty() && !followed && chosen.size() < PlanChoice::mostFollowed);
-    // Removal needs a selected row and at least two plans, so the list never empties here.
-    remove->setEnabled(followedList->currentRow() >= 0 && chosen.size() > 1);
+    // Removal needs a selected row, not just a current one, and at least two plans, so the list
+    // never empties here.
+    remove->setEnabled(selectedRow(followedList) >= 0 && chosen.size() > 1);
     ok->setEnabled(!chosen.isEmpty());
 }
 
@@ -194,7 +209,8 @@
 
 void PlanChooser::removeSelected()
 {
-    const int row = followedList->currentRow();
+    // The same row that enables the button, so the highlighted plan is the one that goes.
+    const int row = selectedRow(followedList);
     // One plan is always followed.
     if (row < 0 || row >= chosen.size() || chosen.size() <= 1)
         return;
